The request sequencer tests follow a single run from start to finish, and each step in that run sends a write. Two promises of the class are therefore untested. A step may have nothing to send and complete at once, successfully or with a failure. The same sequence may also be started again after a run that went through, failed or was cancelled. Please cover both. A poll cycle probably reuses its sequence for as long as the console runs, so a leftover stop or a stall on an empty step would silently end its reading. Keep the existing checks as they are.

The comment at the top lists what the test pins down: the order of steps, a refused start, cancel, a failed step under both failure rules, the step that runs always, and a step added while running. All of these are events within one run. The class has only one test slot, `run()`, with its data function. It takes a `RecordingLink` and a `Seq` through one run and then compares the results with the row.

Two parts of the contract fall outside that shape. `RequestSequence` says that a step's `Done` may be called at once when the step had nothing to send, and that `results()`, `cancelled()` and `succeeded()` describe the newest run. In `run()`, the steps are made by the `write` lambda, which always calls `Set_4X_D1` and passes on `done` from the completion. `RecordingLink` holds that completion until the test releases it, so no step there ends while it is still being started. Nor does any check look at a second run that follows a finished one.

Both cases are worth pinning because of how they would go wrong. If the sequencer mishandled a completion that arrives inside the step's own call, the run could stall on the empty step or start the following step twice. If the state that stops a run survived into the next one, a sequence that had failed once under `OnFailure::Stop` would skip its ordinary steps from then on. Neither mistake would disturb the present rows.

I considered adding these cases as further rows of the existing table. A repeated run would need an expected wire and result string for each run, and an empty step would need a column that says which step sends nothing. Every present row would then carry values that mean nothing to it. Two separate slots, `runAgain()` and `nothingToSend()`, keep the table readable and let each scenario state its own expectations.

The new slots need two things that currently live inside `run()`: the step that writes one register, and the string with `+`, `x` or `-` for each step. I move both to file level as `writeStep()` and `shownResults()`, so that all three tests read results in the same notation. In `run()`, `write` remains as a short lambda over `writeStep()`, because the first step calls `write(150)` and the `seq.add` calls around it should stay as they are. The request keeps its arguments, and the completion still reports `r == 0` together with the number as text. The comparison with `results` keeps its place between the check of `wire` and the check of `cancelled()`, so no existing check is loosened.

For `runAgain()`, I use one sequence with `OnFailure::Stop` and two writes, to registers 100 and 101, and start it four times. `writeResults` holds a single `kLinkFailure`, so only the very first write fails. The first run must show `x-` with one completed request. The second must show `++` with two, which proves that the failure left nothing behind. The third is cancelled while its first write is in flight and must show `+-` with one request. The fourth must show `++` again with two.

The order of those runs matters. A whole run follows each interrupted one, so a leftover from a failure and a leftover from a cancel are caught separately. If the cancelled run came directly after the failed one, its second step would be left out anyway, and a stop surviving from the failure could hide behind the cancel. After each run I also compare `cancelled()`, which must be true only for the third, and `succeeded()`, which must be true only for the second and fourth. At the end `skipped()` must be 0, since no start came while a run was in flight.

For `nothingToSend()`, I place the empty steps where they can hurt: two in a row at the front, and one at the end after a write. The first reports success, the second reports failure with the text `no value`, the third writes register 100, and the last reports success. The default `Continue` rule applies, so the failure must not hold back the write. Directly after `start()`, the link must have recorded exactly one call and `finished` must still be 0. This shows that the run has passed both empty steps and is waiting for the write.

Completing that one request must then carry the run through the last step. `completeAll()` returns 1, `finished` becomes 1, `running()` is false and the results read `+x++`. I also compare the `why` of the second step with `no value`, because that reason comes from the step itself and not from a link result. The checks made by `run()` only ever expect the text of `kLinkFailure` there.

I leave out a run made up entirely of empty steps. It would have to fix whether `finished` is called before `start()` returns, and the contract does not spell that out. I also do not call a `Done` twice, since the class asks for it to be called once. What remains follows from the documented behaviour, so I expect these tests to pass without any change to the sequencer. The comment at the top has to name the two new subjects, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The request sequencer against the recording fake link: steps in order, each started only from
 // the previous one's completion; a start while running refused and counted; cancel and a failed
-// step under both failure rules; the step that runs always; a step added while running.
+// step under both failure rules; the step that runs always; a step added while running; steps
+// with nothing to send; a new run after a whole, a failed and a cancelled one.
 #include "link/request_sequence.h"
 #include "support/recording_link.h"
 
@@ -8,11 +9,29 @@
 
 using Seq = RequestSequence;
 
+// A step that writes one register and ends with the write's result.
+static Seq::Step writeStep(RecordingLink& link, int reg) {
+    return [&link, reg](const Seq::Done& done) {
+        link.Set_4X_D1(1, 1, reg, 5, &link,
+                       [done](int r) { done(r == 0, QString::number(r)); });
+    };
+}
+
+// The newest run, per step: + ok, x failed, - not run.
+static QString shownResults(const Seq& seq) {
+    QString shown;
+    for (const Seq::StepResult& r : seq.results())
+        shown += !r.ran ? u'-' : r.ok ? u'+' : u'x';
+    return shown;
+}
+
 class TestRequestSequence : public QObject {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+    void runAgain();
+    void nothingToSend();
 };
 
 void TestRequestSequence::run_data() {
@@ -49,12 +68,7 @@
     RecordingLink link;
     link.writeResults = writeResults;
     Seq seq(stopOnFailure ? Seq::OnFailure::Stop : Seq::OnFailure::Continue);
-    auto write = [&link](int reg) {
-        return [&link, reg](const Seq::Done& done) {
-            link.Set_4X_D1(1, 1, reg, 5, &link,
-                           [done](int r) { done(r == 0, QString::number(r)); });
-        };
-    };
+    auto write = [&link](int reg) { return writeStep(link, reg); };
     seq.add([&](const Seq::Done& done) {
         if (addWhileRunning)
             seq.add(write(150));
@@ -80,10 +94,7 @@
     for (const LinkCall& c : link.calls)
         got << c.first;
     QCOMPARE(got, wire);
-    QString shown;
-    for (const Seq::StepResult& r : seq.results())
-        shown += !r.ran ? u'-' : r.ok ? u'+' : u'x';
-    QCOMPARE(shown, results);
+    QCOMPARE(shownResults(seq), results);
     QCOMPARE(seq.cancelled(), cancelAfter >= 0);
     QCOMPARE(seq.succeeded(),
              !results.contains(u'x') && !results.contains(u'-') && cancelAfter < 0);
@@ -91,5 +102,45 @@
         QCOMPARE(r.why, r.ran && !r.ok ? QString::number(kLinkFailure) : QString());
 }
 
+// The steps stay for the next run; a failed or a cancelled run leaves nothing else behind.
+void TestRequestSequence::runAgain() {
+    RecordingLink link;
+    link.writeResults = QList<int>{kLinkFailure}; // the very first write only
+    Seq seq(Seq::OnFailure::Stop);
+    seq.add(writeStep(link, 100));
+    seq.add(writeStep(link, 101));
+    const QStringList runs{QStringLiteral("x-"), QStringLiteral("++"), QStringLiteral("+-"),
+                           QStringLiteral("++")}; // failed, whole, cancelled, whole
+    for (int n = 0; n < runs.size(); ++n) {
+        QVERIFY(seq.start());
+        if (n == 2) // the first write is in flight
+            seq.cancel();
+        QCOMPARE(link.completeAll(), n % 2 == 1 ? 2 : 1);
+        QCOMPARE(shownResults(seq), runs[n]);
+        QCOMPARE(seq.cancelled(), n == 2);
+        QCOMPARE(seq.succeeded(), n % 2 == 1);
+    }
+    QCOMPARE(seq.skipped(), 0u);
+}
+
+// A step with nothing to send ends inside its own call; the run goes on past it.
+void TestRequestSequence::nothingToSend() {
+    RecordingLink link;
+    Seq seq;
+    seq.add([](const Seq::Done& done) { done(true, QString()); });
+    seq.add([](const Seq::Done& done) { done(false, QStringLiteral("no value")); });
+    seq.add(writeStep(link, 100));
+    seq.add([](const Seq::Done& done) { done(true, QString()); });
+    int finished = 0;
+    QVERIFY(seq.start([&finished] { ++finished; }));
+    QCOMPARE(link.calls.size(), 1); // past the first two steps, waiting for the write
+    QCOMPARE(finished, 0);
+    QCOMPARE(link.completeAll(), 1);
+    QCOMPARE(finished, 1);
+    QVERIFY(!seq.running());
+    QCOMPARE(shownResults(seq), QStringLiteral("+x++"));
+    QCOMPARE(seq.results()[1].why, QStringLiteral("no value"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestSequence)
 #include "test_request_sequence.moc"
